Uploading test vertices first builds a temporary heap copy of data that already sits contiguously in memory. This happens in the fixture's vertex upload and again where a test overwrites a vertex buffer. Upload those vertices without the extra allocation and copy, leaving the uploaded bytes unchanged.

The fixture's vertices() creates a vertex buffer and then allocates a std::vector<std::uint8_t> of v.size() * sizeof(TestVertex) bytes. It copies the vertices into that vector with std::memcpy, passes it to queue.write_buffer and throws it away. The queue-ordering test does the same by hand for the quad called right. The detour exists only because write_buffer takes bytes and the vertices are TestVertex objects. The source is a std::vector<TestVertex>, so its storage is already one contiguous block. vertices() is the path by which a test's vertex data normally gets into a buffer, so its cost is paid on every such upload. The saving per call is small, but the copy buys nothing.

I want one small static helper, vertex_bytes, that returns a std::span<const std::uint8_t> over the vector's own storage, and both places should use it. Reading an object through std::uint8_t, which is unsigned char here, is allowed by the aliasing rules, so the reinterpret_cast is sound. Keeping one byte vector as a fixture member would save the allocation but still copy, and it would add state to the fixture. Writing the cast out in both places would repeat the size calculation, which is the part that is easy to get wrong.

The point to watch is lifetime, since the span does not own anything. In vertices() the argument v outlives the call to write_buffer, and in the test right is a local that lives until the test ends. write_buffer cannot rely on the bytes after it returns even today, because the temporary vector in vertices() dies when that function returns. The GPU layer also documents that a queue write runs at once. The uniform buffer upload elsewhere copies a plain float array and is a separate matter.

Take six vertices of 32 bytes each. Today the code allocates 192 bytes, copies 192 bytes into them and hands write_buffer a view of the copy. With the helper, write_buffer gets a 192-byte view that starts at v.data(), with no allocation or copy on the test's side. An empty vector gives an empty span, just as it gives an empty byte vector now. No new test is needed: the ordering test still expects a red pixel at (0, 0) after the overwrite, and its second draw depends on the bytes of right arriving intact.

@@ -118,14 +118,20 @@
         return pl ? *pl : gpu::RenderPipeline{};
     }
 
+    // The vertices as the bytes a queue write takes, without a copy. The span points into the
+    // vector, so it holds only while the vector lives and keeps its size; a queue write is done
+    // with the bytes when it returns.
+    static std::span<const std::uint8_t> vertex_bytes(const std::vector<TestVertex>& v) {
+        return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * sizeof(TestVertex)};
+    }
+
     // The data goes up as a queue write, which is why the buffer needs COPY_DST, and it is there
     // for work submitted after this call.
     gpu::Buffer vertices(const std::vector<TestVertex>& v) {
+        const auto bytes = vertex_bytes(v);
         auto b = device.create_buffer(
-            {"test-vertices", v.size() * sizeof(TestVertex), gpu::BufferUsage::VERTEX | gpu::BufferUsage::COPY_DST});
+            {"test-vertices", bytes.size(), gpu::BufferUsage::VERTEX | gpu::BufferUsage::COPY_DST});
         EXPECT_TRUE(b.ok());
-        std::vector<std::uint8_t> bytes(v.size() * sizeof(TestVertex));
-        std::memcpy(bytes.data(), v.data(), bytes.size());
         EXPECT_TRUE(queue.write_buffer(*b, 0, bytes).ok());
         return *b;
     }
@@ -391,12 +397,10 @@
     };
     draw_vb(gpu::LoadOp::Clear);
     const auto right = quad(0, 1, 1, -1, {0, 1, 0, 1});
-    std::vector<std::uint8_t> bytes(right.size() * sizeof(TestVertex));
-    std::memcpy(bytes.data(), right.data(), bytes.size());
     // The red quad on the left is overwritten in place by a green one on the right. Had the write
     // reached the first draw, pixel 0 would have stayed black; the second draw loads the target
     // instead of clearing it, so the red pixel survives to be checked.
-    ASSERT_TRUE(queue.write_buffer(vb, 0, bytes).ok());
+    ASSERT_TRUE(queue.write_buffer(vb, 0, vertex_bytes(right)).ok());
     draw_vb(gpu::LoadOp::Load);
     const Picture p = read(moved);
     EXPECT_EQ(p.at(0, 0), (Rgba{255, 0, 0, 255}));
